The rule for which characters a phone number may contain is written out twice, once in SplitPhoneNumber and once in StripPhoneSeparators, so the two can drift apart. DoubleZeroNumber can only check a number by running a full split with a made-up trunk prefix and country code and discarding the outputs. How long a country code is gets decided inside the split, away from the list it depends on, and the comment on that list is wrong. Please restructure this so that each of these rules is stated once. Every function must keep its present results, outputs on failure included.

SplitPhoneNumber and StripPhoneSeparators both walk through the number and classify each character. Digits are kept, a '+' is kept only at index 0, separators are dropped, and anything else makes the function return false. The two loops put the tests in a different order: the split tests for a kept character first, while StripPhoneSeparators tests for a separator first. No character is both a separator and a digit or '+', so the order makes no difference and the loops implement the same rule.

The duplication matters because the callers rely on the two functions agreeing. The recipient code strips separators with StripPhoneSeparators, while the registration, contact and send code judges numbers with SplitPhoneNumber. If someone extends one loop and forgets the other, a number could pass in one window and fail in another, and neither function would show why.

DoubleZeroNumber has a different problem. It only needs to know whether the text after "00", with a '+' in front, is an acceptable international number. The only way to ask that today is to call SplitPhoneNumber, so it passes '0' and "49", declares two strings for the outputs and ignores them. It then needs a two-line comment to explain why those arguments cannot matter. That tells me the check it wants is buried inside a larger operation.

The third weakness is the country code. The split chooses between one, two and three digits in its own if/else chain, whereas the list of two-digit codes and its search sit elsewhere. The comment above kTwoDigitCodes says that the list holds the one- and two-digit codes, but it contains only two-digit entries. The codes starting with 1 or 7 are handled only in the split, so a reader who trusts that comment looks for them in the wrong place.

I therefore want three small helpers in the anonymous namespace. CollectNumber applies the character rule and fills a string with what is kept. IsInternational tests for a leading '+' and a size of at least 4. CountryCodeLength answers 1, 2 or 3 for the digits after the '+', and it takes the place of IsTwoDigitCode, whose only job was to serve that decision. SplitPhoneNumber then reads as a sequence of steps: collect, replace the trunk prefix, check, and cut.

One alternative is to let StripPhoneSeparators do the collecting for everyone, since it already returns the cleaned text. I decide against it because it returns false for an empty text and works in place on its argument, whereas SplitPhoneNumber takes a const reference. The split also fails for an empty number, but by way of the size check. A private helper without a special case for empty input suits both, and StripPhoneSeparators keeps its own test for an empty text in front of the call.

Another alternative is to keep DoubleZeroNumber on the split and hide the unused outputs behind a wrapper. That would only move the made-up arguments to another place. With CollectNumber and IsInternational available, the function can state its real condition, and the explanation of '0' and "49" is no longer needed. The result is the same because a text starting with '+' skips the trunk replacement, as long as the trunk prefix is '0', and after the size check the split has no further way to fail.

Take "0049 172 5555555" as an example. At present DoubleZeroNumber builds "+49 172 5555555" and the split computes country "49" and national "1725555555", which are both thrown away. After that the same text is built a second time for plusForm. In the new form the text is built once as candidate, CollectNumber gives "+491725555555", IsInternational accepts it, and plusForm receives "+49 172 5555555" with its blanks, exactly as before. For "0049" the collected text is "+49", whose size is 3, so the answer is false in both versions and plusForm is left untouched.

For the split itself, "0172 555" with trunk '0' and default "49" collects as "0172555" and becomes "+49172555". The present chain finds "49" in the list and gives country "49" and national "172555". CountryCodeLength receives "49172555", finds the same entry and returns 2, so the outputs are identical. A number such as "+351 912" starts with "35", which is not in the list, so it still gets a three-digit code, "351". A number starting with "+1" still gets a one-digit code before the list is searched at all.

CountryCodeLength reads digits[0] directly and compares the first two characters with the list, so it must not receive a shorter text. IsInternational guarantees this, because a size of at least 4 leaves three characters after the '+'. The split therefore has to call it first, and I record that dependency in a comment next to the check. The search loop keeps its step of 3 and its bound i + 2 <= size, which also reaches the last entry, the one without a comma.

Some behaviour at the edges has to survive. StripPhoneSeparators turns a text made only of separators, such as "- -", into an empty string and returns true, and CollectNumber preserves this by returning true with nothing collected. When a character is refused, number must stay as it was, so the assignment from kept still happens only after the whole text has been accepted. In SplitPhoneNumber the outputs are cleared before the number is read, so they are still empty after a failure.

The signatures stay as they are, so no caller has to be touched. The comment at the top of the source must change, however, because it says that DoubleZeroNumber runs the number through the split. The comment on the code list should say that it holds the two-digit codes and how the others are told apart. PhoneDigits stays separate, since it drops every character other than a digit instead of refusing anything.

Tests should pin the results of the public functions, not the helpers. Useful cases are a '+' after the first character, a letter inside the number and a text of separators alone, given to both the split and StripPhoneSeparators. For the split I would add one code each of one, two and three digits, together with "98" as the last entry of the list. For DoubleZeroNumber, "0049" and a valid number with blanks cover both sides of the check, and the failing case should also confirm that plusForm keeps its earlier content.

@@ -1,9 +1,9 @@
 /*
  * Checks and normalizes phone numbers. SplitPhoneNumber keeps digits and a leading "+", rejects
  * anything that is not a separator, turns a leading trunk prefix into "+" and the default country
- * code, and then takes one, two or three digits as the country code. DoubleZeroNumber runs a "00"
- * number through the same split only to check it. The two text helpers fill resource strings with
- * both spellings.
+ * code, and then takes one, two or three digits as the country code. StripPhoneSeparators and
+ * DoubleZeroNumber read the characters by the same rule as the split. The two text helpers fill
+ * resource strings with both spellings.
  */
 #include "data/phonenumber.h"
 
@@ -25,20 +25,47 @@
     return c == ' ' || c == '(' || c == ')' || c == '/' || c == '-';
 }
 
-// The one- and two-digit country codes of E.164; every other code has three digits.
+// Reads the characters of a number: digits and a "+" as the very first character go to collected
+// in their order, separators are dropped. False at the first character that is none of these;
+// collected is then incomplete.
+bool CollectNumber(std::string_view number, std::string& collected)
+{
+    collected.clear();
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (IsDigit(c) || (c == '+' && i == 0))
+            collected += c;
+        else if (!IsSeparator(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the collected characters are an international number: a "+" and at least three digits,
+// so a bare "+49" is none.
+bool IsInternational(std::string_view collected)
+{
+    return collected.size() >= 4 && collected[0] == '+';
+}
+
+// The two-digit country codes of E.164. Codes starting with 1 or 7 have one digit, every other
+// code has three.
 constexpr std::string_view kTwoDigitCodes =
     "20,27,30,31,32,33,34,36,39,40,41,43,44,45,46,47,48,49,51,52,53,54,55,56,57,58,60,61,62,63,"
     "64,65,66,81,82,84,86,90,91,92,93,94,95,98";
 
-bool IsTwoDigitCode(std::string_view code)
+// How many of the digits after the "+" are the country code. Needs at least two digits.
+std::size_t CountryCodeLength(std::string_view digits)
 {
+    if (digits[0] == '1' || digits[0] == '7')
+        return 1;
     // Each entry is two digits and a comma, so the step is 3. The test i + 2 <= size also takes in
     // the last entry, which has no comma.
     for (std::size_t i = 0; i + 2 <= kTwoDigitCodes.size(); i += 3) {
-        if (kTwoDigitCodes.substr(i, 2) == code)
-            return true;
+        if (kTwoDigitCodes.substr(i, 2) == digits.substr(0, 2))
+            return 2;
     }
-    return false;
+    return 3;
 }
 
 } // namespace
@@ -50,30 +77,17 @@
     nationalNumber.clear();
     countryCode.clear();
     std::string collected;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        if (IsDigit(c) || (c == '+' && i == 0))
-            collected += c;
-        else if (!IsSeparator(c))
-            return false;
-    }
+    if (!CollectNumber(number, collected))
+        return false;
     // With trunk '0' and default "49", "0172 555" becomes "+49172555".
     if (!collected.empty() && collected[0] == trunkPrefix)
         collected = "+" + defaultCountryCode + collected.substr(1);
-    // At least "+" and three digits are needed, so a bare "+49" fails; this also makes
-    // collected[1] and the two-digit substring valid.
-    if (collected.size() < 4 || collected[0] != '+')
+    // This also makes sure of the two digits that CountryCodeLength needs.
+    if (!IsInternational(collected))
         return false;
 
-    std::size_t codeLength;
-    // Country codes starting with 1 or 7 are one digit long. "+49172..." finds "49" in the list
-    // and gives country "49", national "172...".
-    if (collected[1] == '1' || collected[1] == '7')
-        codeLength = 1;
-    else if (IsTwoDigitCode(std::string_view(collected).substr(1, 2)))
-        codeLength = 2;
-    else
-        codeLength = 3;
+    // "+49172..." gives country "49", national "172...".
+    const std::size_t codeLength = CountryCodeLength(std::string_view(collected).substr(1));
     countryCode = collected.substr(1, codeLength);
     nationalNumber = collected.substr(1 + codeLength);
     // "+49 (0)172" collects as "+490172"; the national part "0172" loses its '0' and becomes
@@ -97,16 +111,10 @@
 {
     if (number.empty())
         return false;
+    // The number is replaced only after all of its characters were accepted.
     std::string kept;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        if (IsSeparator(c))
-            continue;
-        if (IsDigit(c) || (c == '+' && i == 0))
-            kept += c;
-        else
-            return false;
-    }
+    if (!CollectNumber(number, kept))
+        return false;
     number = kept;
     return true;
 }
@@ -117,13 +125,13 @@
     // A third '0' is refused, so "000..." never counts as a "00" number.
     if (trimmed.size() < 3 || trimmed.compare(0, 2, "00") != 0 || trimmed[2] == '0')
         return false;
-    std::string national, country;
-    // The split only checks the number; its outputs are thrown away. '0' and "49" cannot matter,
-    // since the text starts with "+".
-    if (!SplitPhoneNumber("+" + trimmed.substr(2), '0', "49", national, country))
+    // Everything after "00" is kept as it stands, so "0049 172 5555555" gives "+49 172 5555555".
+    const std::string candidate = "+" + trimmed.substr(2);
+    // The collected characters serve only the check.
+    std::string collected;
+    if (!CollectNumber(candidate, collected) || !IsInternational(collected))
         return false;
-    // Everything after "00" is kept as it stands, so "0049 172 5555555" gives "+49 172 5555555".
-    plusForm = "+" + trimmed.substr(2);
+    plusForm = candidate;
     return true;
 }
 
